repairedUtf8 appends valid text to its result one character at a time, even when long stretches of a child's output need no repair. splitLines puts recognising a break, checking bounds and collecting lines into one loop, and repeats its collecting step after the loop for a last line without a break. Rework both so that valid stretches are copied whole and finding a break is separate from collecting lines. Results must stay identical for every input, including cut-off sequences, since callers parse this text. This keeps needless work out of the common case and makes the break rules easy to check.

The two functions share a shape that does not fit the text they receive. Output from child processes is probably well-formed most of the time, with line breaks spread thinly through it. Both loops nevertheless take every position as a decision about the final result: repairedUtf8 decides whether to append, and splitLines decides whether to close a line, step over a break or move on.

In repairedUtf8 the loop asks sequenceLength for one character, appends exactly that character through substr, and goes round again. For plain ASCII that is one append call per byte. The reserve call in front of the loop avoids most reallocation, but it does not remove the repeated calls. For 1000 ASCII bytes the present loop makes 1000 appends, where one would give the same string.

The remedy is to ask a different question: how far does the text stay well-formed from here? I put that in wellFormedEnd, which walks forward with sequenceLength and stops at the first position where it returns 0, or at the end of the text. repairedUtf8 then appends the whole run at once. If bytes remain after the run, the byte at k starts no valid sequence and gets the replacement character.

I keep sequenceLength as the only judge of validity. A separate fast path for ASCII, reading several bytes at once, would also fit here, but it would add a second rule about what is valid and some care about memory access. Copying by runs removes the repeated appends without that, and I have no measurement that argues for more.

The replacement rule has to survive exactly. Take the four bytes "ok" followed by E2 82. Today "o" and "k" are appended separately, then E2 and 82 each give one U+FFFD, so the result is "ok" and two replacement characters, eight bytes in all. With runs, the first call to wellFormedEnd returns 2 and "ok" is appended in one go. E2 is replaced and k becomes 3. The next run is empty, so 82 is replaced as well, and the result is the same eight bytes.

An empty run is therefore normal and needs no special case, because appending an empty view does nothing. Progress is still certain: when the run is empty, the loop condition has already established that k is inside the text, so the branch below it skips one byte. A valid character right after a bad byte is kept as before, since the next run starts at that very character.

In splitLines the trouble is structure more than cost. The endLine lambda changes both k and start by reference, the branches pass it lengths of 1, 2 or 3, and two of them carry hand-written bounds checks. Because a line is only collected when a break turns up, the same push has to stand once more after the loop. To check which characters count as breaks, a reader has to follow all of that together.

I split it into two small helpers. lineBreakLength answers for a single position with 1, 2, 3 or 0, in the same style as sequenceLength. nextLineBreak searches forward from a position and returns where the break starts and how long it is. If there is none, it returns the end of the text with length 0. That last answer lets the final line take the same path as every other line, so the extra push after the loop is no longer needed.

For "a\r\n\nb", which has five bytes, the present code collects "a" at the carriage return, collects nothing at either line feed, and picks up "b" after the loop. The new loop receives the pairs 1 and 1, 2 and 1, 3 and 1, then 5 and 0. The first gives "a", the next two start exactly where the line would start and so give nothing, and the last gives "b". The vector is the same, and start ends at 5, which stops the loop. Length 0 only comes with the end of the text, so the loop cannot stand still.

The longer breaks need care at the end of the text. At present a final C2 fails the k + 1 bound and stays in the line. In lineBreakLength I compare text.substr(k, 2) with the two bytes of the next-line character. substr is cut short at the end, so a lone C2 compares unequal and the function returns 0. The same holds for E2 80 without its third byte. For "a" followed by C2, both versions return one line of those two bytes.

The search must also keep moving by one byte after a failed candidate, not by a whole character, because splitLines accepts any bytes. With E2 C2 85, the present loop passes over E2 and then finds the next-line break at position 1, leaving a line of just E2. nextLineBreak advances the same way and gives the same line. The returned views still point into the caller's text, which matters because callers split a repaired string that they hold and then trim the views.

Tests should pin the results, not the number of appends. For repair I would cover empty input, a long valid string with multi-byte characters, bad bytes at the start, in the middle and at the end, and two bad bytes in a row. For splitting I would cover each kind of break, consecutive breaks, text with and without a final break, and C2 or E2 80 cut off at the end. All of these should give the same answers before and after the rework, so they can be written against today's behaviour first.

@@ -1,6 +1,7 @@
 /*
- * Repairs and splits raw text one byte at a time. sequenceLength decides what counts as
- * well-formed UTF-8, and repairedUtf8 copies or replaces bytes by its answer. splitLines and
+ * Repairs and splits raw text in runs. sequenceLength decides what counts as well-formed UTF-8;
+ * repairedUtf8 copies each well-formed run whole and replaces the bytes between runs.
+ * lineBreakLength decides what ends a line, and splitLines keeps the text between breaks. It and
  * trimmedBlanks return views into the caller's text, which must outlive them.
  */
 #include "actions/DuziTextLines.h"
@@ -11,6 +12,34 @@
 
 // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
 unsigned char byteAt(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
+
+struct LineBreak {
+    std::size_t k;      // where the break starts
+    std::size_t length; // in bytes; 0 only when the text ends without a break
+};
+
+// The length of the line break at k, or 0.
+std::size_t lineBreakLength(std::string_view text, std::size_t k)
+{
+    const unsigned char lead = byteAt(text, k);
+    if (lead == '\n' || lead == '\r' || lead == '\v' || lead == '\f') return 1;
+    // substr stops at the end of the text, so a break that is cut off compares unequal.
+    if (lead == 0xC2 && text.substr(k, 2) == "\xC2\x85") return 2; // next line
+    if (lead == 0xE2) {
+        const std::string_view character = text.substr(k, 3);
+        // line and paragraph separators
+        if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return 3;
+    }
+    return 0;
+}
+
+// The first line break at or after k, or the end of the text with length 0.
+LineBreak nextLineBreak(std::string_view text, std::size_t k)
+{
+    for (; k < text.size(); ++k)
+        if (const std::size_t length = lineBreakLength(text, k)) return {k, length};
+    return {text.size(), 0};
+}
 
 // The length of the well-formed UTF-8 sequence at k, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t k)
@@ -43,6 +72,17 @@
     return length;
 }
 
+// The end of the well-formed run that starts at k, or k itself if the byte there starts none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t k)
+{
+    while (k < text.size()) {
+        const std::size_t length = sequenceLength(text, k);
+        if (!length) break;
+        k += length;
+    }
+    return k;
+}
+
 } // namespace
 
 std::string repairedUtf8(std::string_view bytes)
@@ -51,11 +91,10 @@
     out.reserve(bytes.size());
     std::size_t k = 0;
     while (k < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, k);
-        if (length) {
-            out.append(bytes.substr(k, length));
-            k += length;
-        } else {
+        const std::size_t end = wellFormedEnd(bytes, k);
+        out.append(bytes.substr(k, end - k));
+        k = end;
+        if (k < bytes.size()) {
             // Only one byte is skipped, so a valid character right after a bad byte is kept. E2 82
             // at the end of the text gives two replacement characters.
             out += "\xEF\xBF\xBD";
@@ -69,28 +108,12 @@
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    std::size_t k = 0;
-    // Adds the text since the last break if there is any, then steps over the break. In "a\r\n\nb"
-    // the "\r" adds "a", both "\n" add nothing, and "b" is left for the end.
-    const auto endLine = [&](std::size_t breakLength) {
+    while (start < text.size()) {
+        const auto [k, length] = nextLineBreak(text, start);
+        // In "a\r\n\nb" the "\r" adds "a", both "\n" add nothing, and the end of the text adds "b".
         if (k > start) lines.push_back(text.substr(start, k - start));
-        k += breakLength;
-        start = k;
-    };
-    while (k < text.size()) {
-        const unsigned char c = byteAt(text, k);
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            endLine(1);
-        else if (c == 0xC2 && k + 1 < text.size() && byteAt(text, k + 1) == 0x85)
-            endLine(2); // next line
-        else if (c == 0xE2 && k + 2 < text.size() && byteAt(text, k + 1) == 0x80
-                 && (byteAt(text, k + 2) == 0xA8 || byteAt(text, k + 2) == 0xA9))
-            endLine(3); // line and paragraph separators
-        else
-            ++k;
+        start = k + length;
     }
-    // The last line may have no break after it.
-    if (k > start) lines.push_back(text.substr(start, k - start));
     return lines;
 }
 
